When memory runs out while a failure is being recorded, the thread keeps the status code but loses the message: the caller reads only "Out of memory (the message could not be kept)". The file name or reason is gone just when diagnosis is hardest. Keep the failure's own text in that situation, without needing more memory. A message of up to 255 bytes should survive whole. A longer one may be shortened, but must say that it was cut for lack of memory and must not end inside a UTF-8 character. The fixed out-of-memory sentence then goes away. Messages recorded normally stay as they are.

Fail stores the code first and then assigns the text to Error.Message, a std::string. If the assignment throws, the catch block clears the string and sets MessageLost, and from then on Message answers with one fixed literal. So the code survives, but everything that Text said is discarded, although Text is still intact and readable at that moment. The only thing missing is a place to put it that needs no allocation.

The loss matters because the texts carry details that the code does not. Guard passes the message of the caught exception to Fail, and the component functions build a text that quotes the path of a table file. The caller of such a function learns from NV_E_FILE that a file operation failed, but only the text says which file. The present literal also describes a secondary problem, so a reader may take it for the cause of the failure.

I want to give TLastError a fixed character array, Head, of 256 bytes. It belongs to the thread's object, so it exists before any failure is recorded and writing to it cannot fail. One cheaper idea is to assign only as much text as the string's current capacity holds, since that needs no memory either. However, the capacity depends on which messages the thread has stored before, and a fresh string may hold only a few characters, so the result would be short and unpredictable. Reserving space in the string up front is no better, because the reservation is itself an allocation that can fail inside a noexcept function. The array costs 256 bytes for each thread that uses the interface, which I consider acceptable.

The string stays the normal store, so a message that can be allocated is returned exactly as today, whatever its length. The array is filled only in the catch block. The flag then no longer means that the message is lost but that it is in the array, so I rename it to InHead, and Message chooses between the two places. The comment that speaks of a pointer to a literal becomes false and has to change too.

Take the text Cannot write the table file "/data/tables/main.tbl", which is 51 bytes long, and suppose that its assignment throws. Today nv_last_error_message probably gives the out-of-memory literal, since Message returns exactly that. With the array, the same call gives the 51 bytes unchanged. Now take an ASCII text of 300 bytes. It does not fit, so its first 231 bytes are kept, followed by the 24 characters "... (cut: out of memory)" and the closing zero, which fills the 256 bytes exactly. The boundary is at 255 bytes: that text still fits whole, and one of 256 bytes is cut.

A cut at a fixed position can split a character, because a message may quote a file name in UTF-8, and a binding that decodes strictly would then reject the whole message. So if the first dropped byte is a continuation byte, I move the cut back until the first dropped byte is no longer one. With a two-byte character at offsets 230 and 231, 230 bytes are kept instead of 231. The loop stops at zero, so malformed input made of continuation bytes leaves just the mark.

Two more details need care. Zero bytes must become '?' in the array as they do in the string, or a C caller would see the text end early. Also, Text may itself point into the stored message, for instance if someone records nv_last_error_message again. The copy therefore has to happen before Error.Message.clear(), and it uses memmove because the source may even be the array itself.

A test needs an operator new that can be made to fail on the calling thread. It should pin down texts of 255 and 256 bytes, a two-byte character across the cut, and an embedded zero byte, and check that the code is right each time. It should also record a normal failure afterwards and expect its full text, which shows that InHead is reset. Any existing check that expects the old literal would have to follow, so that should be looked up first.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The code and its text are kept together. MessageLost exists so that running out of memory still
-// leaves something to report without another allocation.
+// The code and its text are kept together. Head exists so that running out of memory still leaves
+// the text, or its beginning, to report without another allocation.
 struct TLastError {
+  static constexpr size_t HeadSize = 256;  // the closing zero included
   int Code = NV_OK;
   std::string Message;
-  bool MessageLost = false;  // the message could not be stored (out of memory)
+  char Head[HeadSize] = "";
+  bool InHead = false;  // the text is in Head: Message could not take it (out of memory)
 };
 
 // The object is built on a thread's first call and lives until that thread ends, so threads need
@@ -23,11 +25,32 @@
   return Error;
 }
 
-// The pointer leads either to a literal or into the stored string, so a later Fail on the same
+// Ends a text that was too long for Head.
+constexpr char CutMark[] = "... (cut: out of memory)";
+
+// Stores Text in Head, cut and marked if it does not fit. Needs no memory, so it cannot fail.
+void KeepHead(TLastError& Error, std::string_view Text) noexcept {
+  size_t Keep = Text.size();
+  const bool Cut = Keep >= TLastError::HeadSize;
+  if (Cut) {
+    Keep = TLastError::HeadSize - sizeof CutMark;
+    // A message may quote a UTF-8 file name; the cut must not fall inside a character.
+    while (Keep != 0 && (static_cast<unsigned char>(Text[Keep]) & 0xC0) == 0x80) --Keep;
+  }
+  // Text may lie in Head itself, hence memmove.
+  if (Keep != 0) std::memmove(Error.Head, Text.data(), Keep);
+  std::replace(Error.Head, Error.Head + Keep, '\0', '?');
+  if (Cut) {
+    std::memcpy(Error.Head + Keep, CutMark, sizeof CutMark);
+  } else {
+    Error.Head[Keep] = '\0';
+  }
+}
+
+// The pointer leads into the thread's stored string or its Head, so a later Fail on the same
 // thread can invalidate it.
 const char* Message(const TLastError& Error) {
-  return Error.MessageLost ? "Out of memory (the message could not be kept)"
-                           : Error.Message.c_str();
+  return Error.InHead ? Error.Head : Error.Message.c_str();
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
 namespace norvane::capi {
 
 // Returns Code so that callers can record and return a failure in one statement. The code is
-// stored before the text is tried, so it survives even when the text does not.
+// stored before the text is tried, so it survives even when the text is cut short.
 int Fail(int Code, std::string_view Text) noexcept {
   TLastError& Error = LastError();
   Error.Code = Code;
@@ -43,12 +66,14 @@
     Error.Message.assign(Text.data(), Text.size());
     // A message may quote input bytes; a zero byte would end it early for C callers.
     std::replace(Error.Message.begin(), Error.Message.end(), '\0', '?');
-    Error.MessageLost = false;
+    Error.InHead = false;
   } catch (...) {
+    // Comes before clear, because Text may point into the old message.
+    KeepHead(Error, Text);
     // Drops the old text, which would otherwise stay beside the new code. clear needs no memory,
     // so it cannot fail here.
     Error.Message.clear();
-    Error.MessageLost = true;
+    Error.InHead = true;
   }
   return Code;
 }
